The IP multicast table code repeats itself. The scan for a place in the table is written out once for looking up a key and once for looking for room, each with its own cast null for "nothing found". Replacing an entry and removing one both spell out the same lookup and the same refusal when the entry does not exist. The test for an empty place is also written out again in the soundness check. State each of these rules once, so that a later correction cannot miss a copy. Results, the order of the search and the public interface must stay as they are.

The two search helpers, `find` and `find_empty`, are the same loop with a different condition. Each walks the table from the front, returns the address of the first place that fits, and otherwise returns a null pointer cast to `decltype(&table[0])`. The cast is there because two return statements in a function with a deduced return type must agree on that type, as the comment in `find` says. So a detail of type deduction is repeated along with the loop, although neither has anything to do with the question that each helper asks.

The second repetition is in the operations that need an existing entry. `remove_from` and the IPv4 `McastIpBlock::set` both call `find`, answer `VCHIP_E_IP_MCAST_ENTRY` for a null result, do one thing to the place and return 0. The two differ in a single statement: removal calls `set_used(*place, 0)` and replacement calls `fill(*place, entry)`. The third repetition is smaller. Whether a place is empty is decided by comparing `used` with 0, and that comparison is spelled out in both searches and again in the `is_whole` lambda of `sound()`.

I put the scan into one helper, `first_place`, which takes the table and a predicate. It uses `std::ranges::find_if` and turns the end iterator into a null pointer. Since there is now one return with a conditional expression, `nullptr` and `&*place` settle on the pointer type by themselves and the cast has no reason to exist. `find` and `find_empty` keep their names and their meaning, so `add_to`, which comes right after them, needs no change. `<algorithm>` should already be included, because `sound()` uses `std::ranges::all_of`.

The emptiness test becomes a small generic lambda named `is_empty`, rather than a function template. A function template cannot be passed to `first_place` by its bare name, because the predicate type could not be deduced from it. An object can be passed directly, and it can also be called in `find` and in `sound()`. It takes a const reference, so it suits both the tables that are being changed and the const view inside `sound()`.

For the shared lookup and refusal I add `change_in`, which finds the place, answers `VCHIP_E_IP_MCAST_ENTRY` if there is none, and otherwise applies the callable it is given and returns 0. An alternative is to move the body of `set` into a template beside `remove_from`, but that only brings the two copies closer together. Folding `add_to` in as well would be wrong, since for adding an entry a key that is found is the refusal and not the success.

Take an IPv4 table whose place 0 has `used` 0 and whose place 1 has `used` 1 and an entry with `vid` 10. Looking up that entry's key skips place 0 and returns the address of place 1 under the present loop, and `find_if` gives the same address, because the predicate rejects place 0 before `same_key` is asked. `find_empty` gives place 0 both ways. If the same key is looked up with `vid` 11, both forms give null, and `set` and `remove` then answer `VCHIP_E_IP_MCAST_ENTRY` without touching any place.

Two details need care. The stale key in an emptied place must not match, so `find` has to test `is_empty` first and `same_key` second, as the present condition does. Also, `set` captures `entry` by reference, which is safe because `change_in` calls the lambda before it returns. The check code of the multicast table reads `used` and calls `same_key` directly, so I leave the place layout and that function alone.

A test should pin down what callers get. Replacing or removing an absent key answers `VCHIP_E_IP_MCAST_ENTRY`, and removing the same key twice gives 0 and then that refusal. After a removal, the next new entry should land in the first empty place. The removal cases are worth running for IPv4 and IPv6, because both probably go through `remove_from`, while the case for replacing an entry concerns the IPv4 table.

@@ -39,20 +39,27 @@
   set_used(place, 1);
 }
 
-// Null if there is none.
+// An object and not a function template, so that it can be passed as a predicate.
+constexpr auto is_empty = [](const auto &place) { return place.used == 0; };
+
+// The first place that the predicate accepts; null if there is none.
+template <typename Table, typename Predicate>
+auto *first_place(Table &table, Predicate is_wanted) {
+  const auto place = std::ranges::find_if(table, is_wanted);
+  return place == table.end() ? nullptr : &*place;
+}
+
 template <typename Table, typename Entry>
 auto *find(Table &table, const Entry &key) {
-  for (auto &place : table)
-    if (place.used != 0 && same_key(place.entry, key)) return &place;
-  // A null of the element pointer type, so that both returns share one deduced type.
-  return static_cast<decltype(&table[0])>(nullptr);
+  // An empty place may still hold a stale entry, so its key does not count.
+  return first_place(table, [&key](const auto &place) {
+    return !is_empty(place) && same_key(place.entry, key);
+  });
 }
 
 template <typename Table>
 auto *find_empty(Table &table) {
-  for (auto &place : table)
-    if (place.used == 0) return &place;
-  return static_cast<decltype(&table[0])>(nullptr);
+  return first_place(table, is_empty);
 }
 
 template <typename Table, typename Entry>
@@ -65,13 +72,19 @@
   return 0;
 }
 
+// Applies the change to the place that holds the key, or answers that there is none.
+template <typename Table, typename Entry, typename Change>
+int32_t change_in(Table &table, const Entry &key, Change change) {
+  auto *place = find(table, key);
+  if (place == nullptr) return VCHIP_E_IP_MCAST_ENTRY;
+  change(*place);
+  return 0;
+}
+
 template <typename Table, typename Entry>
 int32_t remove_from(Table &table, const Entry &key) {
-  auto *place = find(table, key);
-  if (place == nullptr) return VCHIP_E_IP_MCAST_ENTRY;
   // Only used is cleared; the stale entry stays until the place is filled again.
-  set_used(*place, 0);
-  return 0;
+  return change_in(table, key, [](auto &place) { set_used(place, 0); });
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
 bool McastIpBlock::sound() const {
   const auto is_whole = [](const auto &place) {
     // Empty places are not checked; a used one needs a known VLAN and valid ports.
-    return place.used == 0 || (place.entry.vid < kVlanIds && is_ports(place.entry.ports));
+    return is_empty(place) || (place.entry.vid < kVlanIds && is_ports(place.entry.ports));
   };
   return std::ranges::all_of(ip_, is_whole) && std::ranges::all_of(ip6_, is_whole) &&
          ip_mode_ <= kMaxMcastMode && ip6_mode_ <= kMaxMcastMode &&
@@ -99,10 +112,7 @@
 
 int32_t McastIpBlock::set(const chip_ip_mcast_entry &entry) {
   // set replaces an entry that already exists and never adds one; IPv6 has no counterpart.
-  auto *place = find(ip_, entry);
-  if (place == nullptr) return VCHIP_E_IP_MCAST_ENTRY;
-  fill(*place, entry);
-  return 0;
+  return change_in(ip_, entry, [&entry](auto &place) { fill(place, entry); });
 }
 
 int32_t McastIpBlock::remove(const chip_ip_mcast_entry &key) {
